The trace tests check how many records come out and that the rotated files exist, but hardly look at which records those are. A rotation that drops a record midway, puts generations in the wrong order, or writes one record twice and loses another would still pass. We want the rotation, huge generation count, closed descriptor and two-thread tests to pin down which records survive and in what order. We also want coverage of two threads writing while the file rotates. The trace is what we read after a failure, so silent gaps matter.

The rotation test writes forty records and gives each its loop index as the line number, so every record already carries a serial number. The checks then ignore it. They look at whether the trace file, ".1" and ".2" can be opened, whether ".3" is absent, and whether each kept file stays within 1024 + 300 bytes. All of that describes the files, and none of it describes what is in them.

That leaves room for real faults. Suppose the rotation loses record 35 while it renames files, and the three files end up with twelve records: 27 to 34 and 36 to 39. The files exist and their sizes are fine, so the present test passes. The same happens if ".1" and ".2" are swapped, because nothing reads the numbers. Somebody following the trace through its backups would see a gap or a jump in time, and the tests would have said nothing.

The huge generation count test is weaker still. It writes six 600-byte records against a 1 KB limit and then only asks whether ".1" can be opened. One surviving backup is enough to pass, even if the other records are gone. With a count of 4294967295, capped or not, six records should never reach the oldest generation, so this is the one rotation case where the full set can be demanded.

The two-thread test comes closest to checking content, but it only counts. Each line must end in " end", the total must be 4000, and any line without "thread 1 " is credited to thread 2. If thread 1's record 6 is lost and its record 5 is written twice, the total is still 4000 and each thread still has 2000 lines. If record 7 lands before record 6, the present checks accept that as well.

The descriptor test has a small gap of the same kind. It asserts two lines and checks that the last one ends in "after", but never reads the first. Two copies of "after" would pass. Since the record written before `close_allfd(3)` is half of what the test is about, I check that the first line ends in "before".

For the rotated cases I need the whole trace as one sequence. `RotateFiles` is declared to make the backup with "1" the newest, so starting from the current file and putting each higher generation in front gives the records oldest first. `AllGenerations` does that and stops at the first number that cannot be opened. I prefer this to checking each file separately, because where exactly a file fills up depends on the length of the prefix and on when the size is compared with the limit. The tests should not fix either of those, and the joined sequence does not depend on them.

The number itself comes from a fixed piece of the record. The level, module and function in these calls give "[1] T f(" followed by the line argument, and `NumberAfter` reads the integer behind that mark, or gives -1 when the mark is missing. A damaged line therefore fails the comparison, since no expected number is negative once the size check holds. I add `<cstdlib>` for `std::atoi`. I use it rather than `std::stoi` so that a bad line becomes a failed check that prints the line, not an exception.

With two backups I cannot say how many records remain, only that they must be the newest ones without a gap. So the expected first number is 40 minus the number of lines kept, and it goes up by one per line. In the example above, twelve lines mean the sequence has to be 28 to 39. The first line carries 27, so the new check fails where the old ones were satisfied. I also require that at least one and fewer than forty lines remain, because otherwise the loop could pass on nothing, or the limit might not have discarded anything.

For the huge count the expectation is exact: six lines numbered 0 to 5. The shared rotation code caps generations at 999, far above the six files these records could need at most, so nothing may fall off the end. I keep the existing check on ".1", because it still proves that a rotation took place.

For the threads, the order between the two writers is open, but each writer's own records must appear in sequence, since a thread starts a record only after its previous `TraceLog` call has returned. `ExpectBothThreadsComplete` keeps a next number per thread, builds the full record text from "[1] T w(" to " end", and compares it with the rest of the line. If record 7 comes where record 6 is due, the comparison shows both texts. This covers the old check on the ending and is stricter, because a second record glued onto the same line also differs from the expected text. The total and the 2000 per thread are still asserted.

Once the writing and the checking sit in two helpers, a second threaded case costs little, and it is the one I most want. At 4096 KB, 4000 short records fit in one file, so the existing test never makes the threads meet in a rotation. The new test uses a 16 KB limit and 500 records per thread. Even at roughly 60 bytes a line, 1000 records are well past 16 KB, so several rotations have to happen. It checks that ".1" exists, so it cannot quietly become a copy of the other test.

That new case gets 100 backups, far more than the handful of files 1000 short records fill, so a missing line can only mean a lost record. `TraceLog` is documented as thread-safe and rotated by size, so losing nothing here is behaviour the library already promises. I considered lowering the limit in the existing test instead. But then a failure would not tell whether plain concurrent appends or the rotation is to blame, so the two stay apart.

The fatal assertions inside the helper only leave the helper, not the test that calls it. That is harmless, because in both threaded tests the call is the last statement. It also stops at the first bad line, which avoids thousands of follow-up failures after one lost record. I leave the timestamp and thread id at the front of the line alone, because this work is about which records survive, not about the prefix.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +22,50 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The number that follows the mark in a line, or -1 when the mark is missing.
+int NumberAfter(const std::string &line, const std::string &mark) {
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + mark.size());
+}
+
+// All lines the trace still holds, oldest first: the highest generation down to ".1", then the
+// file itself.
+std::vector<std::string> AllGenerations(const std::string &path) {
+    std::vector<std::string> out = Lines(path);
+    for (int n = 1;; ++n) {
+        const std::string file = path + "." + std::to_string(n);
+        if (!std::ifstream(file).good()) return out;
+        const auto older = Lines(file);
+        out.insert(out.begin(), older.begin(), older.end());
+    }
+}
+
+// Threads 1 and 2 write count records each at the same time.
+void WriteFromTwoThreads(int count) {
+    auto writer = [count](int id) {
+        for (int i = 0; i < count; ++i) TraceLog(1, "T", "w", id, "thread %d record %d end", id, i);
+    };
+    std::thread a(writer, 1), b(writer, 2);
+    a.join();
+    b.join();
+}
+
+// The lines must be exactly what WriteFromTwoThreads(count) wrote. The threads may alternate in any
+// way, but the records of one thread must be whole and in the order it wrote them.
+void ExpectBothThreadsComplete(const std::vector<std::string> &lines, int count) {
+    ASSERT_EQ(size_t(count) * 2, lines.size());
+    int next[3] = {0, 0, 0};
+    for (const auto &l : lines) {
+        const int id = NumberAfter(l, "[1] T w(");
+        ASSERT_TRUE(id == 1 || id == 2) << l;
+        const std::string record = "[1] T w(" + std::to_string(id) + "): thread " + std::to_string(id) +
+                                   " record " + std::to_string(next[id]++) + " end";
+        ASSERT_EQ(record, l.substr(l.find("[1] T w("))) << l;
+    }
+    EXPECT_EQ(count, next[1]);
+    EXPECT_EQ(count, next[2]);
 }
 
 }  // namespace
@@ -61,6 +106,12 @@
         std::ifstream f(p, std::ios::ate);
         EXPECT_LE(int(f.tellg()), 1024 + 300) << p;
     }
+    // What is left must be the newest records: their numbers run up to 39 without a gap.
+    const auto kept = AllGenerations(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 40u);
+    int expected = 40 - int(kept.size());
+    for (const auto &l : kept) EXPECT_EQ(expected++, NumberAfter(l, "[1] T f(")) << l;
 }
 
 // The daemon closes every descriptor from 3 after the trace is set up; the
@@ -88,32 +139,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto lines = Lines(path);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("before", lines.front().substr(lines.front().size() - 6));
     EXPECT_EQ("after", lines.back().substr(lines.back().size() - 5));
     EXPECT_TRUE(Lines(other).empty()) << "a trace record went into another file";
 }
 
-// Two threads write 2000 records each. Every line must end in " end", and each thread must have
-// exactly 2000 lines, so a lost record or two records mixed on one line fails.
+// Two threads write 2000 records each into one file. Each thread must have exactly its 2000 records
+// in order, so a lost, repeated or misplaced record or two records mixed on one line fails.
 TEST(Trace, TwoThreadsLoseAndInterleaveNothing) {
     ScratchDir dir;
     const std::string path = dir.file("trace.log");
     TraceLogInit(path.c_str(), "ZAVsmsrv", 4096, 1, 0);
-    auto writer = [](int id) {
-        for (int i = 0; i < 2000; ++i) TraceLog(1, "T", "w", id, "thread %d record %d end", id, i);
-    };
-    std::thread a(writer, 1), b(writer, 2);
-    a.join();
-    b.join();
-    const auto lines = Lines(path);
-    ASSERT_EQ(4000u, lines.size());
-    int perThread[3] = {0, 0, 0};
-    for (const auto &l : lines) {
-        ASSERT_EQ(" end", l.substr(l.size() - 4)) << l;
-        // Any line without "thread 1 " is counted for thread 2.
-        perThread[l.find("thread 1 ") != std::string::npos ? 1 : 2]++;
-    }
-    EXPECT_EQ(2000, perThread[1]);
-    EXPECT_EQ(2000, perThread[2]);
+    WriteFromTwoThreads(2000);
+    ExpectBothThreadsComplete(Lines(path), 2000);
+}
+
+// With a 16 KB limit the two threads also meet in the rotations. A hundred backups are far more than
+// 1000 short records fill, so a missing record was lost and not rotated out.
+TEST(Trace, TwoThreadsLoseNothingAcrossRotations) {
+    ScratchDir dir;
+    const std::string path = dir.file("trace.log");
+    TraceLogInit(path.c_str(), "ZAVsmsrv", 16, 100, 0);
+    WriteFromTwoThreads(500);
+    EXPECT_TRUE(std::ifstream(path + ".1").good()) << "the records were meant to force a rotation";
+    ExpectBothThreadsComplete(AllGenerations(path), 500);
 }
 
 // A backup count of 4294967295 must not make rotation walk that many files. Six 600-byte records
@@ -126,4 +175,9 @@
     for (int i = 0; i < 6; ++i) TraceLog(1, "T", "f", i, "%s", text.c_str());  // rotations finish at once
     std::ifstream one(path + ".1");
     EXPECT_TRUE(one.good());
+    // The cap is far above six files, so no record may have been rotated out.
+    const auto kept = AllGenerations(path);
+    ASSERT_EQ(6u, kept.size());
+    int expected = 0;
+    for (const auto &l : kept) EXPECT_EQ(expected++, NumberAfter(l, "[1] T f(")) << l;
 }
